SetButtonColours paints the menu column's buttons in whatever colour the configuration supplies, but their captions stay in the colour chosen at creation, which for the ordinary menu buttons is a dark blue. With a dark button colour those captions almost vanish. Please keep captions that take the whole button's colour readable when flat menu buttons or press-and-hold pads get a dark face, and bring the previous caption colour back when a lighter one is applied later. With light button colours, and for raised neutral cells, the captions should look as they do today.

SetButtonColours treats the button colour as a pure background matter. For each ordinary button it selects index -1, calls SetBackColor, and then repeats that call for every cell. The pads get the same colour through SetBackcolor. Nothing on either path considers the caption, although the caption is drawn directly on the face that has just been recoloured.

The caption colour is fixed much earlier. CreateMenuColumn gives each ordinary menu button RGB(0, 13, 132) as its fore colour, which suits a fairly light face. The face colour, however, comes from outside: the main window passes the colour from its configuration. The design therefore rests on an assumption about the face that the colouring step does not guarantee.

Two inputs show the effect. On qGray's scale from 0 to 255 the dark blue comes to 27. With a face of RGB(124, 144, 195), the menu colour that the cell-grid helper documents, the face comes to 145 and the caption stands out well. With a face of RGB(40, 60, 90) the face comes to 57, only 30 levels from the caption. Today both calls leave the fore colour at RGB(0, 13, 132).

I want the second call to switch the caption to white, which is 198 levels from that face, and the first call to change nothing. SetButtonColours is the right place for the decision, because it is where the face colour becomes known. Choosing the caption in CreateMenuColumn would be too early, since that function receives no colour at all.

For the limit I take 96. The midpoint between the caption's 27 and white's 255 would be 141, but that lies just below the 145 of the usual menu colour, so a slightly deeper shade of it would already change the look. At 96 the dark blue is still 69 levels away from the face. The comparison is strict, so a face of exactly 96 keeps its caption.

The colour may also be a system colour, with the top bit set, whose low bytes are not red, green and blue. Weighing the raw value would give nonsense, so I resolve it with ToQColor first. That call uses the application's palette when none is given, and a button face from a dark desktop palette is then judged by its resolved colour.

Not every button should take part. The loop in SetButtonColours goes through all fpBtn children of the window, including buttons on the floating panels, whose captions may carry a meaning of their own. I therefore mark the menu buttons and the pads' inner buttons when CreateMenuColumn builds them, using a dynamic Qt property, and the caption step ignores any button without that mark. A lookup by name during colouring would also work, but it would repeat the knowledge that creation already has.

Switching back needs a memory. The ordinary buttons could return to a fixed blue, but the pads are created without a fore colour being set here, so theirs is whatever PressButton and fpBtn start with. I store the previous value in a second property at the moment of the switch and clear it on the way back. A system colour survives this unchanged, because the stored value is the raw OleColor and not a resolved one.

That memory also protects light faces. If no switch has taken place, there is no stored colour and a light face leaves the caption untouched, even if other code has made it white. If other code gives a switched button a new caption colour, the return path sees that the current colour is no longer the white it set, keeps the newer choice, and just forgets the stored one. A second call with a dark colour finds a caption that is already light and does nothing.

Raised cells are the trap here. The button's header describes draw style 2 as raised neutral faces, and the grid helper gives such cells to client application 1. A neutral face probably does not show the configured colour, so a white caption could become unreadable exactly where the dark one was fine. I read the draw style through cell 0, which falls back to the whole button's style and also works on a button without cells, and I treat a raised button as if its face were light.

The draw style is settled by the grid, so the caption step is reliable once ApplyMainLayout has run, which is the order the main window already uses. If the colours were applied before the grid and a raised grid followed, the next call would put the earlier caption colour back. The existing advice to repeat the colouring after rebuilding a grid covers this case as well.

I change only the whole button's fore colour. Cells without a colour of their own take it from there, and a cell with its own fore colour keeps it, which matches the comment in CreateMenuColumn about cells overriding the design look. Writing the caption into every cell would destroy that distinction, and the old state could not be recovered, because ForeColor does not tell an inherited value from an own one.

The selected cell matters too, since the properties go through it. The caption step ends with index -1 selected, and I run it before the cell loop, which then leaves the last cell selected as it does now. For the pads I run it before SetBackcolor, whose documented result is also that the last cell stays selected. Code that relies on the selection afterwards should therefore find it unchanged.

A test should colour a flat menu button with RGB(40, 60, 90) and expect white at index -1, then apply RGB(124, 144, 195) and expect RGB(0, 13, 132) again. It should repeat the dark call before going back, so that a stored white would be caught. Further cases are a pad returning to its initial fore colour, a cell with its own colour staying as it is, a button with draw style 2 keeping its caption, and an unmarked panel button keeping its own. How a pressed two-state cell looks with a white caption still has to be checked on screen.

@@ -15,11 +15,73 @@
 #include "support/controls/PressButton.h"
 #include "support/controls/fpBtn.h"
 
+#include <QColor>
 #include <QLabel>
+#include <QVariant>
 
 #include <optional>
 
 namespace helmshell {
+
+namespace {
+
+// Property of a button whose caption colour SetButtonColours may adapt to the face colour. The
+// buttons and pads of the menu column carry it; a button without it keeps the caption colour it
+// was given.
+const char kCaptionFollowsFace[] = "CaptionFollowsFace";
+
+// Property with the caption colour a button had before it was switched to kCaptionOnDarkFace. It
+// exists only while the switch is in force, so a button never switched is never "restored".
+const char kDesignCaption[] = "DesignCaption";
+
+constexpr helmui::OleColor kCaptionOnDarkFace = helmui::RGB(255, 255, 255);
+
+// Grey level below which a colour counts as dark, on qGray's scale from 0 to 255. The menu colour
+// RGB(124, 144, 195) comes to 145 and the dark-blue captions to 27, so the usual look and somewhat
+// deeper shades of it keep their captions.
+constexpr int kDarkGreyLimit = 96;
+
+// The fpBtn draw style of raised neutral cells.
+constexpr int kRaisedDrawStyle = 2;
+
+// System colours are resolved first, since their low bytes are an index and not a colour.
+bool IsDark(helmui::OleColor colour)
+{
+    return qGray(helmui::ToQColor(colour).rgb()) < kDarkGreyLimit;
+}
+
+// Switches a dark caption to white on a dark face, and back to its earlier colour on a light one.
+// Only the whole button's colour is changed: cells without a colour of their own follow it, the
+// others keep theirs. The whole button (index -1) is selected afterwards.
+void FitCaptionToFace(helmui::fpBtn& b, helmui::OleColor face)
+{
+    if (!b.property(kCaptionFollowsFace).toBool())
+        return;
+    // The cell grid decides the draw style, and all cells of a grid share it, so cell 0 speaks for
+    // the button. Raised cells are neutral whatever the face colour, hence never a dark face.
+    b.SetCellIndex(0);
+    const bool raised = b.DrawStyle() == kRaisedDrawStyle;
+    b.SetCellIndex(-1);
+    if (!raised && IsDark(face)) {
+        // A caption that is light already, by design or from an earlier call, needs no switch;
+        // storing it here would lose the design colour.
+        const helmui::OleColor caption = b.ForeColor();
+        if (!IsDark(caption))
+            return;
+        b.setProperty(kDesignCaption, QVariant(caption));
+        b.SetForeColor(kCaptionOnDarkFace);
+        return;
+    }
+    const QVariant design = b.property(kDesignCaption);
+    if (!design.isValid())
+        return;
+    // A colour set by other code since the switch is newer than the stored one and stays.
+    if (b.ForeColor() == kCaptionOnDarkFace)
+        b.SetForeColor(design.toUInt());
+    b.setProperty(kDesignCaption, QVariant());  // an invalid value removes the property
+}
+
+}  // namespace
 
 // A null widget is ignored. Adding a known name again replaces the widget but keeps its first
 // position in the order list, and the earlier widget is not deleted.
@@ -124,12 +186,18 @@
             b->SetFontBold(true);
             b->SetFontSize(9.75f);
             b->SetDrawFocusRect(0);
+            // The dark blue suits light faces; SetButtonColours may switch it on a dark one.
+            b->setProperty(kCaptionFollowsFace, true);
             w = b;
             break;
         }
-        case MenuColumnEntry::Pad:
-            w = new helmui::PressButton(pbMenu);
+        case MenuColumnEntry::Pad: {
+            auto* pad = new helmui::PressButton(pbMenu);
+            // The caption belongs to the pad's inner button, so that one carries the mark.
+            pad->cmd()->setProperty(kCaptionFollowsFace, true);
+            w = pad;
             break;
+        }
         case MenuColumnEntry::Label: {
             auto* l = new QLabel(pbMenu);
             l->setAlignment(Qt::AlignCenter);
@@ -232,6 +300,8 @@
 // Colours just the cells that exist at the time of the call, so it belongs after ApplyMainLayout
 // and has to be repeated if a grid is built again. The chart window is not touched and keeps its
 // white background.
+// The menu column's captions are fitted to the colour as well (FitCaptionToFace). That depends on
+// the draw style which the grid gives the cells, one more reason to call this after the layout.
 void SetButtonColours(QWidget* window, const MainControls& controls, helmui::OleColor colour)
 {
     if (!window)
@@ -245,6 +315,7 @@
             continue;  // the pads colour their own cells below
         b->SetCellIndex(-1);
         b->SetBackColor(colour);
+        FitCaptionToFace(*b, colour);
         // The loop leaves the last cell selected. Code that later sets something for the whole
         // button must select index -1 first, as is done above.
         for (int i = 0; i < b->CellCount(); ++i) {
@@ -252,8 +323,11 @@
             b->SetBackColor(colour);
         }
     }
-    for (helmui::PressButton* pad : window->findChildren<helmui::PressButton*>())
+    for (helmui::PressButton* pad : window->findChildren<helmui::PressButton*>()) {
+        // The caption comes first, because SetBackcolor is to leave the last cell selected.
+        FitCaptionToFace(*pad->cmd(), colour);
         pad->SetBackcolor(colour);
+    }
     // Fixed colours of the cross-bearing panel: bearing 1 dark blue, bearing 2 red, the
     // position in yellow; none of them bold.
     struct Fixed {
